Several tests of the text renderer repeat work that the `Text` fixture should do for them. They set the cursor field by field and compute picture indices by hand. `WideGlyphsStopAtTheEndOfTheLine` also builds its own guarded buffer beside the fixture's picture. `CellsLandOnTheTurnedScreen` hides its expected pixels in a switch over the orientation. Please move this shared work into the fixture, and state the expected pixels as data next to the other expected values. Every existing check must stay as strict as it is, so that a failure still points at the renderer and not at test bookkeeping.

The `Text` fixture already owns the picture, lays the renderer over it through `Lay` and reads text cells back through `At` and `Line`, but it does not help with placing the cursor or reading a pixel by its picture coordinates. A test that wants text at a certain cell writes `r_.column` and `r_.row` itself and then calls `DrawText`. A test that wants a pixel of the picture writes `picture_[y * width_ + x]` or a variation of it. Neither is hard, but each copy is a line that the reader has to check before trusting the expectation beside it.

The largest duplicate is in `WideGlyphsStopAtTheEndOfTheLine`. It allocates a local `block` with 64 guard pixels on either side, sets `r_.doubleSize` and calls `SetTextOrientation` directly. That is `Lay` written out again, and the only real difference is the guard. If `Lay` ever has to prepare something more, this test will silently miss it.

I therefore let `Lay` allocate the guards for every picture. The storage becomes `block_`, with `kGuard` background pixels before and after the picture, and the renderer receives `block_.data() + kGuard`. The alternative is an optional guard argument on `Lay`, but then every pixel read would depend on which variant a test had chosen. A fixed guard costs 128 extra `uint16_t` values per picture, which is nothing in a test, and keeps a single layout.

The shift of the picture's start must not leak into the tests, so pixel reads go through a `Pixel(x, y)` accessor, which returns `block_[kGuard + size_t(y) * width_ + x]`. I rename the vector because `picture_` would now be misleading: its first element is a guard and not pixel (0, 0). The rename also means that any leftover use of the old name fails to compile instead of reading the wrong place. The existing `At` remains separate, because it works in the text coordinates of the renderer, while `Pixel` works in the coordinates of the picture.

For the cursor I add `DrawAt(column, row, text)`, which sets both fields and returns the result of `DrawText`. Returning the count matters, because `StringsAreCutCentredAndBroken` checks the number of characters drawn. That test sets only the column today and relies on `SetTextOrientation` leaving the cursor at (0, 0), as the comment in `pipeline/osd.h` promises. Passing row 0 states the same position explicitly. `centreNext` is still assigned before the draw, so a centred case reaches `DrawText` in the same state as now.

In `CellsLandOnTheTurnedScreen` the switch computes where the full second row of glyph 128 lies, with a different mix of comparisons for each orientation. Some ranges run upwards from the corner and some run downwards, so an off-by-one there would be easy to miss. In each of the four cases the region is just a rectangle 8 pixels long and 1 pixel thick. I put that rectangle into the case table as `left`, `top`, `right` and `bottom`, with the last two excluded, and one condition then serves all four orientations.

Orientation 2 shows that the values agree. The corner is at (223, 303), and the switch accepts `y == 302` with `x <= 223` and `x > 215`, which means columns 216 to 223. The table entry is 216, 302, 224, 303, and the half-open test accepts the same columns 216 to 223 on row 302. For orientation 3 the switch accepts `x == 17` with `y` from 296 to 303, and the entry 17, 296, 18, 304 gives exactly that.

I could instead derive the rectangle from `r_.xStep` and `r_.yStep`, which would be shorter. I reject that because `SetTextOrientation` computes those steps and this test is meant to check where the cells land. An expectation built from the same steps could follow a wrong step and still pass. Literal coordinates keep the expectation independent of the renderer.

The wide-glyph test becomes a call to `Lay(52, 70, orientation, doubled)` and one `DrawAt` per row. With orientation 0 and single size, the area holds 6 columns and 4 rows, so the test draws at column 5 of rows 0 to 3, as before. The expected ink count for that case remains 4 × 8 × 16, which is 512 pixels. The count still runs over the entire block, guards included, so ink that strays outside the picture is counted too.

The guard assertions keep their full reach. Today they check `block[i]` and `block[guard + w * h + i]` for 64 values of `i`. The new form checks `block_[i]` and `block_[block_.size() - 1 - i]`, which visits the same trailing 64 pixels from the far end. For 52 × 70 the block has 3768 elements, so the trailing check covers indices 3704 to 3767, which are the indices the present expression covers. This form also spares the test from repeating the picture's dimensions.

Two assignments in that test can go. After the guard loop it sets `r_.column` and `r_.row` again, but nothing is drawn afterwards. The loop that follows reads through `At`, which takes its cell as arguments and goes through `CellPixel`, and that function does not use the cursor fields. Removing them leaves the final check of the last cell in row 0 exactly as it was.

In `OutlineUnderInkAndBackgroundKept` only the way of reading pixels changes. With double size, `bottom` is 30 and the pixel beyond the cell is at x = 62, so the present index is `30 * width_ + 62` and the new call is `Pixel(62, 30)`. I add no new test, because the behaviour of the renderer is not in question. What matters is that each expectation keeps its value and its failure message, and that the guard pixels are still asserted where the wide glyphs could reach them.

@@ -19,13 +19,26 @@
     r_.colour = kWhite;
   }
 
+  static constexpr uint32_t kGuard = 64;  // background pixels before and after the picture
+
+  // Lays the renderer over a fresh picture that stands between two guards.
   void Lay(uint32_t width, uint32_t height, uint32_t orientation, bool doubled = false) {
     width_ = width;
     height_ = height;
-    picture_.assign(size_t(width) * height, kBackground);
+    block_.assign(size_t(width) * height + 2 * kGuard, kBackground);
     r_.doubleSize = doubled;
-    SetTextOrientation(&r_, picture_.data(), width, height, orientation);
-  }
+    SetTextOrientation(&r_, block_.data() + kGuard, width, height, orientation);
+  }
+
+  // Puts the cursor at (column, row) and draws the text from there.
+  uint32_t DrawAt(uint32_t column, uint32_t row, const char *text) {
+    r_.column = column;
+    r_.row = row;
+    return DrawText(&r_, text);
+  }
+
+  // Pixel (x, y) of the picture, whichever way the text runs.
+  uint16_t Pixel(uint32_t x, uint32_t y) const { return block_[kGuard + size_t(y) * width_ + x]; }
 
   uint16_t At(uint32_t column, uint32_t row, uint32_t dx, uint32_t dy) const {
     return CellPixel(r_, column, row, dx, dy);
@@ -34,7 +47,7 @@
 
   FontBitmaps font_{};
   TextRenderer r_{};
-  std::vector<uint16_t> picture_;
+  std::vector<uint16_t> block_;  // the picture between its guards
   uint32_t width_ = 0, height_ = 0;
 };
 
@@ -59,28 +72,27 @@
 }
 
 // The first ink pixel of the cell at (column 2, row 1) lands where the screen, turned by the
-// orientation, has that cell's top-left corner.
+// orientation, has that cell's top-left corner; the glyph's full second row lies one step
+// down from it.
 TEST_F(Text, CellsLandOnTheTurnedScreen) {
   struct Case {
     uint32_t orientation;
     uint32_t x, y;
-  } cases[] = {{0, 16, 16}, {1, 223, 16}, {2, 223, 303}, {3, 16, 303}};
+    uint32_t left, top, right, bottom;  // the second row; right and bottom are excluded
+  } cases[] = {
+      {0, 16, 16, 16, 17, 24, 18},
+      {1, 223, 16, 222, 16, 223, 24},
+      {2, 223, 303, 216, 302, 224, 303},
+      {3, 16, 303, 17, 296, 18, 304},
+  };
   for (const Case &c : cases) {
     Lay(240, 320, c.orientation);
-    r_.column = 2;
-    r_.row = 1;
-    DrawText(&r_, "\x80");  // glyph 128: only its leftmost pixel inked on the top row
+    DrawAt(2, 1, "\x80");  // glyph 128: only its leftmost pixel inked on the top row
     for (uint32_t y = 0; y < height_; ++y)
       for (uint32_t x = 0; x < width_; ++x) {
-        bool inked = picture_[y * width_ + x] == kWhite;
+        bool inked = Pixel(x, y) == kWhite;
         bool corner = x == c.x && y == c.y;
-        bool secondRow = false;  // the full second row lies one step down from the corner
-        switch (c.orientation) {
-          case 0: secondRow = y == c.y + 1 && x >= c.x && x < c.x + 8; break;
-          case 1: secondRow = x == c.x - 1 && y >= c.y && y < c.y + 8; break;
-          case 2: secondRow = y == c.y - 1 && x <= c.x && x > c.x - 8; break;
-          case 3: secondRow = x == c.x + 1 && y <= c.y && y > c.y - 8; break;
-        }
+        bool secondRow = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         if (inked != (corner || secondRow)) {
           ADD_FAILURE() << "orientation " << c.orientation << " pixel " << x << "," << y;
           return;
@@ -110,9 +122,8 @@
   };
   for (const Case &c : cases) {
     Lay(80, 32, 0);
-    r_.column = c.column;
     r_.centreNext = c.centre;
-    EXPECT_EQ(DrawText(&r_, c.text), c.drawn) << c.text;
+    EXPECT_EQ(DrawAt(c.column, 0, c.text), c.drawn) << c.text;
     EXPECT_EQ(Line(0), c.line0) << c.text;
     EXPECT_EQ(Line(1), c.line1) << c.text;
     EXPECT_EQ(r_.centreNext, 0) << c.text;
@@ -169,10 +180,10 @@
     uint32_t s = doubled ? 2 : 1;
     const uint16_t top[] = {0x00E0, kGreen, kGreen, 0x00E0, kBackground};
     for (uint32_t x = 0; x < 5 * s; ++x)
-      for (uint32_t dy = 0; dy < s; ++dy) EXPECT_EQ(picture_[dy * width_ + x], top[x / s]) << doubled << x;
+      for (uint32_t dy = 0; dy < s; ++dy) EXPECT_EQ(Pixel(x, dy), top[x / s]) << doubled << x;
     uint32_t bottom = 15 * s;
-    EXPECT_EQ(picture_[bottom * width_ + 31 * s], 0x00E0) << doubled;  // beyond the cell, within the line
-    EXPECT_EQ(picture_[1 * s * width_], kBackground);
+    EXPECT_EQ(Pixel(31 * s, bottom), 0x00E0) << doubled;  // beyond the cell, within the line
+    EXPECT_EQ(Pixel(0, 1 * s), kBackground);
   }
 }
 
@@ -183,25 +194,16 @@
   for (uint32_t i = 0; i < 16; ++i) font_.glyphs[a - i] = 0xFFFFFFFFu;
   for (uint32_t orientation = 0; orientation < 4; ++orientation)
     for (bool doubled : {false, true}) {
-      const uint32_t w = 52, h = 70, guard = 64;
-      std::vector<uint16_t> block(w * h + 2 * guard, kBackground);
-      r_.doubleSize = doubled;
-      SetTextOrientation(&r_, block.data() + guard, w, h, orientation);
-      for (uint32_t row = 0; row < r_.rows; ++row) {
-        r_.row = row;
-        r_.column = r_.columns - 1;
-        DrawText(&r_, "W");
-      }
+      Lay(52, 70, orientation, doubled);
+      for (uint32_t row = 0; row < r_.rows; ++row) DrawAt(r_.columns - 1, row, "W");
       // Inked: exactly the last column of every line.
       uint32_t inked = 0;
-      for (uint16_t p : block) inked += p == kWhite;
+      for (uint16_t p : block_) inked += p == kWhite;
       EXPECT_EQ(inked, r_.rows * r_.charWidth * r_.charHeight) << orientation << doubled;
-      for (uint32_t i = 0; i < guard; ++i) {
-        ASSERT_EQ(block[i], kBackground) << orientation << doubled;
-        ASSERT_EQ(block[guard + w * h + i], kBackground) << orientation << doubled;
+      for (uint32_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(block_[i], kBackground) << orientation << doubled;
+        ASSERT_EQ(block_[block_.size() - 1 - i], kBackground) << orientation << doubled;
       }
-      r_.column = r_.columns - 1;
-      r_.row = 0;
       for (uint32_t dy = 0; dy < r_.charHeight; ++dy)
         for (uint32_t dx = 0; dx < r_.charWidth; ++dx) ASSERT_EQ(At(r_.columns - 1, 0, dx, dy), kWhite);
     }
